The pass file tests check each saved form against one pass, 1234. A pass of another length could be read wrongly without a test noticing. Cover a one-digit pass, one with leading zeros, and the largest accepted pass, 9223372036854775807, with files still compared to the window's result.

The parameterized test ends by comparing a.bin with `ProtectedByTheWindow(data, "1234")`. Because that pass is a literal in the test body, each entry of the table has to hold 1234, however its bytes are encoded. `PassFileCase` has a name and the bytes of the pass file, but no way to say which pass those bytes stand for. The table therefore varies the encoding and the line ending, while the pass itself stays at four digits.

I let each case carry its pass, with 1234 as the default, so that the present entries keep their meaning and their text. A separate test for long passes would have to repeat the shell command and the check that the rest of the file is left for the next reader. I also don't want to derive the expected pass from the bytes in the test, since that would mean a second decoder that could share a mistake with the program.

The new entries cover both ends of the range. The pass 7 comes as plain text and as little-endian UTF-16 with its mark, where the mark, the digit, the carriage return and the line feed take 8 bytes. The length has to be given to `std::string` because of the zero bytes. The pass 0001234 pins that leading zeros give what the window gives for the same text. The window accepts passes up to 9223372036854775807, so that value comes plain, with a blank before a CRLF, and after a UTF-8 mark. In the last of these the mark stays in its own literal, or the hex escape would swallow the digits.

Take a file that starts with `9223372036854775807\n`. With the fixed expectation it would be compared with the result for 1234, whose key is 1234, so the table cannot hold it. With its own pass, the expected key is the low 16 bits, 65535. If the reader dropped the last digit, the key would be 52428 and the comparison of the bytes would fail.

@@ -7,6 +7,7 @@
 struct PassFileCase {
   const char* name;
   std::string bytes;
+  std::string pass = "1234";  // what the window is given for it
 };
 
 // Its name in the list of tests, not its bytes.
@@ -28,7 +29,7 @@
                   kCli, "protect", "--pass-fd", "3", dir.Path("a.bin")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, dir.Path("a.bin") + ": protected\nthe rest\n");
-  EXPECT_EQ(ReadFile(dir.Path("a.bin")), ProtectedByTheWindow(data, "1234"));
+  EXPECT_EQ(ReadFile(dir.Path("a.bin")), ProtectedByTheWindow(data, GetParam().pass));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +52,23 @@
                                                                  "3\0"
                                                                  "4\0\n",
                                                                  12) +
-                                                         "the rest\n"}),
+                                                         "the rest\n"},
+                      PassFileCase{"OneDigit", "7\nthe rest\n", "7"},
+                      PassFileCase{"OneDigitUtf16",
+                                   std::string("\xff\xfe"
+                                               "7\0\r\0\n\0",
+                                               8) +
+                                       "the rest\n",
+                                   "7"},
+                      PassFileCase{"LeadingZeros", "0001234\nthe rest\n", "0001234"},
+                      PassFileCase{"Largest", "9223372036854775807\nthe rest\n",
+                                   "9223372036854775807"},
+                      PassFileCase{"LargestCmdEcho", "9223372036854775807 \r\nthe rest\n",
+                                   "9223372036854775807"},
+                      PassFileCase{"LargestUtf8Mark",
+                                   "\xef\xbb\xbf"
+                                   "9223372036854775807\r\nthe rest\n",
+                                   "9223372036854775807"}),
     [](const ::testing::TestParamInfo<PassFileCase>& info) { return info.param.name; });
 
 // A descriptor that never ends a line ends the run at once.
